The three temporary states of the login screen can only be left with the mouse: the QR-code view through its back button, a pending login through its cancel button, and the expanded option controls through the spread button. Someone who signs in from the keyboard should be able to press Escape instead. One press should leave one state, the topmost first: QR code, then pending login, then options. Holding the key must not run through several. After cancelling a pending login, typing should go to the phone field. When none of the three is open, Escape should behave as it does today.

The ways out of these states are wired to clicks alone. The back button of the QR-code view is connected to backToNormalLogin, and the cancel button to cancleLogin, both through a clicked signal. The option controls are created hidden, and the button that expands the window is what collapses it again. None of these places has a key binding, so someone who has just typed a password and pressed Enter has to reach for the mouse to take that back.

Escape is the natural key, since the program's notice dialogs already treat it as their close button. The actions themselves exist and are public on KoLoginViewController, as are the accessors that tell which state is open. What is missing is the binding and a rule for which state a press leaves, so free functions beside makeOptionButton can do the work without any new state in the controller.

My first thought is to catch the key in the controller's event filter, which already handles the view's resize. That is unreliable exactly when it matters most. Starting a login hides the text fields, and Qt moves the focus away from a widget that gets hidden. If no other widget in the view accepts the focus, which is probable here, key presses go to the outer window and never pass through the view. A QShortcut with its default window context does not depend on where the focus is.

A single shortcut on the whole view would work, but it would also consume Escape when there is nothing to leave, and I would have to check whether the surrounding window has its own use for the key. Switching that shortcut on and off would need a call at every state change. Instead I give each state its own shortcut, parented to a widget that is visible only in that state: the QR-code view, the cancel button, and the remember-password option. Qt ignores a window shortcut whose parent widget is not visible, so with all three hidden the key travels on as it does now.

Two of these widgets can be visible together. If the QR-code view is opened while a login is pending, it covers the cancel button, but Qt still counts the button as visible. Qt then finds two matching shortcuts and emits activatedAmbiguously on one of them instead of activated. I connect both signals to the same function, leaveTopLayer, which decides from the state of the screen and not from which shortcut fired. One press therefore gives one call in either case.

The order inside leaveTopLayer follows what the user sees. The QR-code view comes first because it lies over everything else, then the pending login, then the options. For the first two I test isHidden rather than isVisible, because it reports the widget's own flag and does not depend on whether the window is on screen. For the pending login I look at the cancel button rather than at the timer: the button stays up while a sent request is unanswered, and Escape should work for as long as the button is offered.

Take a user who starts a login and presses Escape one second into the wait of 2500 ms. Under the present lines the key reaches no handler of this screen, the wait runs out and the login goes ahead. Under the new lines the cancel button's shortcut fires, the QR-code view is hidden, the cancel button is not, and cancleLogin runs just as it does for a click. If the QR-code view is open over the same pending login, the first Escape calls backToNormalLogin and leaves the login pending; a second one cancels it.

Cancelling needs one extra step. The fields lost the keyboard focus when they were hidden, and showing them again does not bring it back, so the user would have to click before typing. leaveTopLayer sets the focus on the phone field after the cancel. I keep this out of cancleLogin, so a mouse click on the cancel button behaves as before.

The options need care because spread is a toggle that disables its button for a short time to prevent overlapping runs. A key press must respect that too, so leaveTopLayer calls spread only while isSpread is true and the button is enabled. During that short time Escape does nothing. I also turn auto-repeat off on each shortcut; otherwise a held key could close the QR-code view and then cancel the login underneath it.

A test should show the window, make it active, and send Escape in each state: a pending login ends with the cancel button hidden, the form back and the phone field focused; an open QR-code view gets hidden; expanded options leave isSpread false. The combined case deserves its own check that one press hides only the QR-code view and the login stays pending. A last one should press Escape on the plain form and find the window height and the fields unchanged.

@@ -5,7 +5,8 @@
  * hashed credentials and tags the request with a generation number, so cancleLogin can turn any
  * late answer into a no-op. A token in the answer is saved through UserManager and reported with
  * loginSucceeded, while a failure restores the form; socket notifications drive the QR-code path,
- * and spread grows the window to show the option controls.
+ * and spread grows the window to show the option controls. Escape leaves the QR-code view, the
+ * pending login or the shown option controls, one of them per press.
  */
 #include "login/KoLoginViewController.h"
 
@@ -37,6 +38,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 const QString KoLoginViewController::kLoginApi = QStringLiteral("client/user/iosLogin");
@@ -57,6 +59,37 @@
     ViewLayout::setSize(button, QSizeF(button->sizeHint().width(), kBottomButtonHeight));
     button->hide();
     return button;
+}
+
+// Leaves one layer of the screen, the topmost first: the QR-code view, which covers everything,
+// then the pending login, then the option controls.
+void leaveTopLayer(KoLoginViewController *screen)
+{
+    if (!screen->qrCodeView()->isHidden()) {
+        screen->backToNormalLogin();
+    } else if (!screen->cancleAutoLogin()->isHidden()) {
+        screen->cancleLogin();
+        // The fields lost the keyboard focus when they were hidden; without this the user would
+        // have to click before typing again.
+        screen->loginView()->phoneTextField()->setFocus();
+    } else if (screen->isSpread() && screen->loginView()->buttonSpread()->isEnabled()) {
+        // The spread button is disabled for a moment after each toggle; Escape is ignored then,
+        // just as a click is.
+        screen->spread();
+    }
+}
+
+// Lets Escape leave the screen's top layer while the given widget is visible. Qt ignores a
+// shortcut whose parent widget is hidden, so with no layer open the key goes on to the window.
+void addEscapeShortcut(QWidget *layer, KoLoginViewController *screen)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), layer);
+    // A held key leaves one layer only.
+    shortcut->setAutoRepeat(false);
+    const auto leave = [screen] { leaveTopLayer(screen); };
+    QObject::connect(shortcut, &QShortcut::activated, screen, leave);
+    // With two layers open, two shortcuts match and Qt emits this signal on one of them instead.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, screen, leave);
 }
 
 // One factory is shared by every controller and is set through setAboutViewControllerFactory;
@@ -143,6 +176,7 @@
     m_qrCodeView = create<KoQRCodeView>(QRectF(0, 0, kDefaultViewWidth, kDefaultViewHeight), view());
     m_qrCodeView->hide();
     connect(m_qrCodeView->backNorLogin(), &QAbstractButton::clicked, this, &KoLoginViewController::backToNormalLogin);
+    addEscapeShortcut(m_qrCodeView, this);
     // This call must come after setLoginView, because the name label is a child of the login view.
     // It must also come before the auto-login check, which shows this label and button.
     createCancleAutoLogin();
@@ -159,6 +193,9 @@
     // Each option control starts out showing the value stored in the session.
     m_remeberPassword->setSelectState(session.isRemeberPassword());
     connect(m_remeberPassword, &QAbstractButton::clicked, this, &KoLoginViewController::remeber);
+    // The four option controls are shown and hidden together, so one of them carries the shortcut
+    // for all.
+    addEscapeShortcut(m_remeberPassword, this);
 
     m_loginAuto = makeOptionButton<KoRadioStyleButton>(view(), QStringLiteral("自动登录"));
     m_loginAuto->setSelectState(session.isAutoLogin());
@@ -254,6 +291,8 @@
     ViewLayout::setFrame(m_cancleAutoLogin, QRectF((view()->width() - 100) / 2, 300, 100, 30));
     m_cancleAutoLogin->hide();
     connect(m_cancleAutoLogin, &QPushButton::clicked, this, &KoLoginViewController::cancleLogin);
+    // The button is shown exactly while there is a login to cancel, and so is its shortcut active.
+    addEscapeShortcut(m_cancleAutoLogin, this);
 }
 
 void KoLoginViewController::setFormShown(bool shown)
